Working out a run's text colour costs more than it should, and the renderer does it for run after run. Deciding whether automatic text on a fill is white or black evaluates a power function for most channels. A theme colour takes a detour through text even when it has no lightness modifiers, and modified ones go through a general-purpose formatter. Please make these colour helpers cheaper on long documents. Results are exact contracts, so every colour must come out bit for bit as it does today, including unreadable text counting as black.

The functions that matter here are `runTextColor`, `isDarkFill`, `applyColorMods` and the hex reading under `parseHexColor`. The font code calls `runTextColor` with a run's properties, and shape text asks for the automatic colour against its backdrop, so the cost probably grows with the number of runs in a document. Each call is small, but several of them do work whose answer is already known or is immediately undone.

The clearest waste is in `isDarkFill`. Its local `linear` lambda turns a channel byte into linear light, and for any value above 0.04045 that means a `std::pow` with exponent 2.4. In bytes, 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so every channel of 11 or more pays for the power function. A white fill pays three times, just to learn that it is not dark.

A channel is a `std::uint8_t`, so the curve only has 256 possible inputs. I can evaluate it once for each byte and index the result afterwards. The table has to be filled by exactly the same expression, with the same 255.0 divisor, the same 0.04045 bound and the same branches, so that each entry is the double the lambda returns today. The weighted sum and the final comparison then stay as they are, and the white or black decision cannot move.

Another way would be to replace the luminance with an integer approximation or a handful of hand-derived thresholds. That would be cheaper still, but it would put the boundary at risk. Grey 767676 has a linear value of about 0.1812, so the squared sum is about 0.0534 against a limit of 0.0525, and black text stays. Grey 757575 gives about 0.0519 and takes white text. Neighbouring greys sit that close to the limit, so I want the same doubles and not an estimate of them.

`std::pow` is not usable in a constant expression in standard C++20, so this table cannot be `constexpr`. I prefer a function-local static to a namespace-scope constant. It is filled on first use, so it does not depend on initialisation order between source files, and the language guarantees that concurrent first calls fill it only once. After that, each call costs an initialisation check and three loads. The table takes 2048 bytes with 8-byte doubles, which is acceptable.

The second waste is the theme colour branch of `runTextColor`. It calls `applyColorMods` on the slot's text and parses what comes back. When `lumMod` and `lumOff` are both 0, that function only copies the text into a new `std::string`, which is then parsed and dropped. With a modifier, the text is parsed to an `Rgb`, formatted back to six digits, handed to the model and parsed again. I can parse the slot first, return it directly when there is nothing to apply, and share the modified path with `applyColorMods` through a small helper that takes an `Rgb`.

For a slot holding "4472C4" with both modifiers 0, the present code copies the six characters and parses the copy to (68, 114, 196). The new code parses the slot itself and returns the same (68, 114, 196). With `lumMod` 0.75, both versions hand "4472C4" and the same `themeShadeTintMods(0.75, 0)` to `model::ApplyColorMods`, so the result is the same whatever that arithmetic does internally. A slot written "4472c4" also reaches the model in upper case both ways, because the digits are regenerated from the bytes.

The digits themselves come from `fmt::format` with three `{:02X}` fields. The library is quick, but it is general machinery for writing six characters out of three bytes. Indexing a sixteen-character digit string with the high and low half of each byte gives the same fixed-width upper-case text, leading zeros included. The model takes a `std::string_view`, so a stack array is enough and no temporary string is needed. This is the only formatting call here, so the include goes with it.

Reading is the other half. `hexPair` calls `text::hexDigit` twice, and that function tests up to three character ranges. Whether a digit is a number or a letter varies from one colour to the next, so those branches are probably hard to predict. A 256-entry table avoids them, and because `text::hexDigit` is `constexpr` I can build the table from it at compile time, which leaves one definition of what a hex digit is. Characters must be indexed as `unsigned char`, since a plain `char` may be negative for bytes from a UTF-8 sequence.

The forgiving cases have to survive. The table keeps -1 for anything that is not a digit, so the existing check in `hexPair` still gives 0 for that channel alone, and "FFZZ00" stays (255, 0, 0). `applyColorMods` still returns its text untouched when both modifiers are exactly 0, before any parsing, whatever the text is. The new test in `runTextColor` uses the same two comparisons, so a NaN modifier still goes to the model, as it does now.

I considered two further steps and leave them out. A `lumMod` of 1 is documented as changing nothing, so it could take the short way too, but proving that bit for bit means checking the model's arithmetic, and I would sooner leave that case on its present path. Building a `std::string` for the theme lookup also stays, because `ThemeColors` is a map with the default comparator, and its type belongs to the interface.

No signature changes, so callers are unaffected. Tests should pin the fill decision at 767676 and 757575, and at channel bytes 10 and 11, where the curve switches branch. They should also compare `runTextColor` for a theme slot with `parseHexColor` of `applyColorMods` on the same slot text, with and without modifiers, for both a readable slot and an unreadable one. I have no measurements, so the expected gain rests on the work avoided, and a profile of a document with many runs would show how much it amounts to.

@@ -1,10 +1,9 @@
 #include "render/text/colours.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "model/colours.h"
@@ -13,9 +12,19 @@
 namespace tessaro::render {
 namespace {
 
+// text::hexDigit of every character as a table (-1 for what is no digit): digits and letters
+// mix freely in a colour, so testing their ranges branches unpredictably.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(text::hexDigit(static_cast<char>(i)));
+    }
+    return values;
+}();
+
 std::uint8_t hexPair(char hi, char lo) {
-    int h = text::hexDigit(hi);
-    int l = text::hexDigit(lo);
+    const int h = kHexValues[static_cast<unsigned char>(hi)];
+    const int l = kHexValues[static_cast<unsigned char>(lo)];
     if (h < 0 || l < 0) return 0;
     return static_cast<std::uint8_t>(h * 16 + l);
 }
@@ -40,6 +49,34 @@
     {"lightGray", {192, 192, 192}},
 }};
 
+// The linear light of every sRGB channel byte, worked out on first use: the curve takes a
+// std::pow, too dear to repeat for each channel of each fill behind a text.
+const std::array<double, 256>& linearLight() {
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            out[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return out;
+    }();
+    return values;
+}
+
+// The colour as six upper-case hex digits.
+std::array<char, 6> hexText(Rgb c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[c.R >> 4], kDigits[c.R & 15], kDigits[c.G >> 4],
+            kDigits[c.G & 15], kDigits[c.B >> 4], kDigits[c.B & 15]};
+}
+
+// `c` with a run's theme shade and tint applied, as the model writes it.
+std::string shadedColor(Rgb c, double lumMod, double lumOff) {
+    const std::array<char, 6> digits = hexText(c);
+    return model::ApplyColorMods(std::string_view(digits.data(), digits.size()),
+                                 model::themeShadeTintMods(lumMod, lumOff));
+}
+
 }  // namespace
 
 Rgb parseHexColor(std::string_view text) {
@@ -61,9 +98,7 @@
 std::string applyColorMods(std::string_view text, double lumMod, double lumOff) {
     if (lumMod == 0 && lumOff == 0) return std::string(text);
     // Read as parseHexColor reads it, so text that is no colour counts as black.
-    const Rgb c = parseHexColor(text);
-    return model::ApplyColorMods(fmt::format("{:02X}{:02X}{:02X}", c.R, c.G, c.B),
-                                 model::themeShadeTintMods(lumMod, lumOff));
+    return shadedColor(parseHexColor(text), lumMod, lumOff);
 }
 
 std::optional<Rgb> highlightRGB(std::string_view name) {
@@ -87,11 +122,8 @@
     // luminance (sRGB channels made linear, WCAG weights). Dark blues, reds and purples and
     // greys darker than 767676 take white text; yellows, greens, light tints and mid greys keep
     // black.
-    auto linear = [](std::uint8_t c) {
-        const double v = c / 255.0;
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    const double l = 0.2126 * linear(fill.R) + 0.7152 * linear(fill.G) + 0.0722 * linear(fill.B);
+    const std::array<double, 256>& linear = linearLight();
+    const double l = 0.2126 * linear[fill.R] + 0.7152 * linear[fill.G] + 0.0722 * linear[fill.B];
     return (l + 0.05) * (l + 0.05) < 1.05 * 0.05;
 }
 
@@ -105,7 +137,12 @@
     if (!color.empty()) return parseHexColor(color);
     if (!themeColor.empty()) {
         auto it = theme.find(std::string(themeColor));
-        if (it != theme.end()) return parseHexColor(applyColorMods(it->second, lumMod, lumOff));
+        if (it != theme.end()) {
+            // The colour applyColorMods gives, without a text in between when nothing modifies it.
+            const Rgb slot = parseHexColor(it->second);
+            if (lumMod == 0 && lumOff == 0) return slot;
+            return parseHexColor(shadedColor(slot, lumMod, lumOff));
+        }
     }
     return autoTextColor(backdrop);
 }
